FaultFiles leaves every symbolic link out of the folders it saves. The kit writes through a table, memo or index that is a link, so a test of that case gets back a saved folder in which the linked name is missing and cannot be opened. We want links that lead to a file in the same folder to be kept, both in the copy of the live files and in the folder a power loss would leave, and creating a file through such a link should count as truncating the linked file. Saved links must lead to the saved files, never to the live ones. Links that lead out of the folder stay left out.

Listing decides which entries of the folder the model knows. It calls lstat on each one and skips whatever is not a regular file, so a symbolic link is dropped in the same test that drops subfolders. The constructor, SaveAsIs and CommitFolder all loop over Listing, so a link is absent from the initial durable names, from the live copy and from the names made durable later.

That matters because writing through links is a supported case in this program. The comments on file replacement say that a table, memo or index that is a link is written through and stays a link. Take a folder /tmp/q with REAL.DBF and a link T.DBF whose text is REAL.DBF. Today Listing returns only REAL.DBF, so both kinds of save contain REAL.DBF and no T.DBF. A test that reopens the saved folder under the name T.DBF fails for a reason that has nothing to do with the fault it injects.

The first question is which links to save. Copying the text of every link unchanged is tempting but wrong. If T.DBF holds the absolute text /tmp/q/REAL.DBF, a verbatim copy in the saved folder leads back to the live file, and a recovery run on the copy would then read and change the live folder. A relative text such as ../other/T.DBF is resolved against the saved folder's own location and may lead nowhere, or to an unrelated file.

So I save only a link whose target lies directly in the folder, and I store the target's bare name instead of the original text. LinkTarget reads the link, joins its text to the folder, normalizes the result with Absolute and compares the parent with the folder. For both REAL.DBF and /tmp/q/REAL.DBF it returns REAL.DBF. For ../other/T.DBF the parent is /tmp/other, so it returns an empty string and the link stays left out, as it is now. A link to a subfolder is also refused, because subfolders are not saved and the link would lead nowhere.

The durable model needs to know that a name is a link and where it leads. Durable names map to a numeric id, and durable data maps that id to bytes. A separate map for links would be clearer in isolation, but it would be a new private member of the class, and the class declaration should stay as it is for this. The two existing maps can carry the information if link ids are recognizable, so I mark them with the top bit, kLinkBit, and store the target name as their data. File ids count up by one from a small number, so they never reach that bit.

Link ids do not go through IdOf. A file needs an id tied to its inode because its contents change while its name moves, and the two must be joined again later. The text of a link is fixed when the link is made, so each CommitFolder can simply read it again and assign a fresh id. This also avoids a problem with reused inode numbers: if a link gets the number of a deleted file, it cannot inherit that file's id. Since link ids sort after all file ids, CommitFolder can erase the old link entries from durable_data_ as one range before it rebuilds the names.

The power loss semantics then follow from the existing rules. A link that is present at construction is durable. If a ReplaceEntry puts a plain file over T.DBF and no CommitFolder follows, the durable names still hold the link, so SaveDurable gives back T.DBF leading to REAL.DBF. After a successful CommitFolder of that folder, T.DBF is listed as a regular file and gets a file id. That is what a disk would show, and it is useful to a test that checks whether a replacement goes to the real file or overwrites the link.

Saving links brings one new hazard. A test that runs through many call numbers may reuse its output directory, so a link from an earlier save can sit where a plain file now belongs. Both copy_file with overwrite_existing and a plain write would go through that link and overwrite another saved file. DropLink therefore removes a link at the destination before a plain file is written there. In the opposite case SaveLink removes whatever has the name before it creates the link. Plain files at the destination are still overwritten in place, as they are now.

Create also has to understand links. It takes the inode of the name with lstat before the call and compares it with fstat of the new handle, to tell a truncated file from a new one. Suppose T.DBF is inode 12 and REAL.DBF is inode 11. When Create follows the link, lstat gives 12 and fstat gives 11, so same is false and Track is told that the file is new. The model then probably detaches REAL.DBF from its durable data, and a later Commit would not show up under the durable name.

Using stat there gives 11 on both sides, so same is true and the truncation is passed to Track as a cut of the existing file. For a regular file stat and lstat agree, so nothing changes. For a link that leads nowhere stat fails, existed is false, and the created file counts as new, which is correct.

Some limits are acceptable. The comparison in LinkTarget is by path text, so a link that reaches the folder through another alias of its path is treated as leading out and is left out. A link to a second link that itself leaves the folder is saved, but leads nowhere in the copy. In neither case does the copy reach a live file.

Tests should pin down several things: T.DBF with a relative and with an absolute text is saved by SaveAsIs and by SaveDurable as a link to REAL.DBF; a link to ../other/T.DBF is absent; a link replaced without a CommitFolder comes back after a power loss; and Create through T.DBF followed by Commit shows the new bytes in the saved REAL.DBF. One more should save twice into the same directory, with T.DBF a link the first time and a plain file the second, and check that REAL.DBF keeps its own contents. The durability test, which calls SaveDurable directly on two target directories, needs no change, since the signatures stay the same.

@@ -4,7 +4,8 @@
  * POSIX file system. Writes and truncations that get through are queued per file by Pending;
  * Commit turns a file's contents into its durable data and empties its queue, and CommitFolder
  * does the same for the names. SaveDurable rebuilds a folder from those three maps, joined by file
- * id, while SaveAsIs copies the live files.
+ * id, while SaveAsIs copies the live files. Both keep the symbolic links that lead to a file of
+ * the folder itself, as links to the saved file; other links and subfolders are left out.
  */
 #include "tests/support/pass_through_files.h"
 
@@ -45,6 +46,35 @@
   return p;
 }
 
+// Set in the id of a symbolic link, whose durable data is the name it leads to. Files count up
+// from 1 and never get there.
+constexpr uint64_t kLinkBit = uint64_t{1} << 63;
+
+// The name in `folder` that its entry `name` leads to as a symbolic link; "" when the entry is no
+// link, or leads out of the folder or to a subfolder.
+std::string LinkTarget(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(folder + "/" + name, ec);
+  if (ec) return "";
+  // Joining keeps an absolute text as it is and puts a relative one under the folder.
+  const fs::path target = Absolute((fs::path(folder) / text).string());
+  if (target.parent_path().string() != folder || fs::is_directory(target, ec)) return "";
+  return target.filename().string();
+}
+
+// Makes `name` in `dir` a link to `target` beside it, in place of what an earlier save left.
+void SaveLink(const std::string& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir + "/" + name;
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
+// Removes a link that an earlier save left at `path`: a file written there would go through it
+// into another saved file.
+void DropLink(const std::string& path) {
+  if (fs::is_symlink(path)) fs::remove(path);
+}
+
 // The whole file behind a handle, read through the POSIX file system.
 std::string Contents(dos::FileSystem& posix, dos::Handle h) {
   uint32_t size = 0, got = 0;
@@ -59,9 +89,10 @@
 
 FaultFiles::FaultFiles(const std::string& folder) : folder_(Absolute(folder)) {
   for (const auto& [name, key] : Listing()) {
-    const uint64_t id = IdOf(key);
+    const std::string target = LinkTarget(folder_, name);
+    const uint64_t id = target.empty() ? IdOf(key) : (++next_id_ | kLinkBit);
     durable_names_[name] = id;
-    durable_data_[id] = ReadFileBytes(folder_ + "/" + name);
+    durable_data_[id] = target.empty() ? ReadFileBytes(folder_ + "/" + name) : target;
   }
 }
 
@@ -70,9 +101,12 @@
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
     struct stat st;
-    // lstat does not follow links, so symbolic links are left out along with folders.
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names[e.path().filename().string()] = {st.st_dev, st.st_ino};
+    const std::string name = e.path().filename().string();
+    // lstat does not follow links, so a symbolic link is seen as one: it is listed when it leads
+    // to a file of this folder, and left out along with folders otherwise.
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) && LinkTarget(folder_, name).empty()) continue;
+    names[name] = {st.st_dev, st.st_ino};
   }
   return names;
 }
@@ -105,8 +139,15 @@
 
 void FaultFiles::SaveAsIs(const std::string& dir) const {
   fs::create_directories(dir);
-  for (const auto& [name, key] : Listing())
+  for (const auto& [name, key] : Listing()) {
+    const std::string target = LinkTarget(folder_, name);
+    if (!target.empty()) {
+      SaveLink(dir, name, target);
+      continue;
+    }
+    DropLink(dir + "/" + name);
     fs::copy_file(folder_ + "/" + name, dir + "/" + name, fs::copy_options::overwrite_existing);
+  }
 }
 
 uint64_t FaultFiles::IdOf(dos::Handle h) {
@@ -124,6 +165,11 @@
   fs::create_directories(dir);
   for (const auto& [name, id] : durable_names_) {
     auto data = durable_data_.find(id);
+    if ((id & kLinkBit) != 0 && data != durable_data_.end()) {
+      SaveLink(dir, name, data->second);
+      continue;
+    }
+    DropLink(dir + "/" + name);
     std::string bytes = data == durable_data_.end() ? "" : data->second;
     auto changes = pending_.find(id);
     if (unsynced == Unsynced::kAllButTheFirst && changes != pending_.end()) {
@@ -181,7 +227,8 @@
   struct stat before, after;
   const std::string host = dos::HostPath(n);
   // Must be looked up before Create runs, since afterwards the name exists either way.
-  const bool existed = !host.empty() && ::lstat(host.c_str(), &before) == 0;
+  // stat follows a link, as Create does, so the file it leads to counts as the one that was there.
+  const bool existed = !host.empty() && ::stat(host.c_str(), &before) == 0;
   const int rc = P().Create(n, h);
   if (rc != 0) return rc;
   // Create truncates a file that is there: the same file, with its durable data.
@@ -306,7 +353,15 @@
   // Rebuilt from scratch so that deleted and renamed names disappear. After a rename from A to B,
   // B leads to the same id and so to the same durable data.
   durable_names_.clear();
-  for (const auto& [name, key] : Listing()) durable_names_[name] = IdOf(key);
+  // The text of a link never changes, so links need no lasting id: the old ones, which sort after
+  // every file's, are dropped and each link found now gets a new one.
+  durable_data_.erase(durable_data_.lower_bound(kLinkBit), durable_data_.end());
+  for (const auto& [name, key] : Listing()) {
+    const std::string target = LinkTarget(folder_, name);
+    const uint64_t id = target.empty() ? IdOf(key) : (++next_id_ | kLinkBit);
+    durable_names_[name] = id;
+    if (!target.empty()) durable_data_[id] = target;
+  }
   return rc;
 }
 
